Input silently corrects or discards events that do not fit its state, so a stuck button or a lost key press leaves no trace to diagnose from. Please have it report these cases on standard error: a second pointer press while the pointer is held, a release of a key or pointer that is not held, and a key value beyond the valid range. When all input is released, it should also say which key events, pointer presses and releases, and wheel turns were discarded, and which releases were queued. What Input delivers to its callers must not change.

Input sits between the platform's event stream and everything that reads keys and the pointer, and it is forgiving by design. When an event contradicts the held state, BeginFrame either repairs the sequence or ignores the event, and it says nothing in either case. That is right for the player but poor for whoever has to find out why a button was released early, because the evidence is gone once the pending queue has been replayed.

The clearest case is a pointer press that arrives while pointerHeld_ is already true. The comment there calls it a lost event, and the code closes the first press by pushing an Up at pointerPosition_ into framePointer_ and setting pointerWentUp_. A control that receives this Up cannot tell it from a real one. If the platform layer loses a release, the symptom therefore shows up in the controls, far from its cause.

The opposite case is a release without a press. For the pointer, the Up branch runs continue when pointerHeld_ is false, so the event vanishes. For keys, the release branch sets wentUp_ only if held_[i] is true and then stores false in held_[i], which changes nothing when it was false already. Both results are correct, but both also suggest that an earlier event went missing or was discarded, and that is worth knowing.

ReleaseAll is the third silent spot. It clears pendingKeys_, pendingPointer_ and pendingScroll_, and then queues releases for whatever is held. The SDL event code calls it, and the header describes it as the reaction to lost focus. A press that arrived after the last frame is dropped there and never becomes visible to any query, so ReleaseAll is the last point at which it can be named.

Finally, KeyDown and KeyUp refuse both Key::Unknown and values at or above Key::Count. I want to treat these two differently. Unknown is probably what the platform mapping yields for keys that the app does not use, and with key repeat it could arrive many times a second, so reporting it would bury the useful lines. A value at or above Key::Count can only come from a bad cast or a broken mapping. That is a programming error, so it deserves a line.

For the output I use std::fprintf to stderr. A comment in errors.h mentions a log, so the engine probably has a logger, but this file includes no header for one and I do not want to guess its interface. All the text goes through one small function, Report, which adds the prefix "[input]". Redirecting the reports later means changing that single function. Whether stderr reaches anything readable on a phone still has to be checked.

I considered throwing an error instead, since this file already includes the engine's error types. That would be wrong here: a lost release is not the caller's fault, and turning a repaired sequence into an exception would break play for the sake of a diagnostic. Counters with a query function would need a declaration in the header, and they would lose the order and the positions, which are the most useful part.

Take a pointer that is held with pointerPosition_ at (10, 20), and a new press that arrives at (30, 40). Under the present lines, framePointer_ receives an Up at (10, 20), pointerWentUp_ becomes true and nothing is printed. Under the new lines the same Up and the same flag result, and stderr also shows "[input] pointer down at (30, 40) while the pointer is held: the earlier press is closed at (10, 20)". Both positions matter, because a large distance between them hints at a second finger, while a small one hints at a lost release.

For ReleaseAll, suppose LeftShift is held, and a Space press and a wheel turn of (0, 1) at (5, 5) are pending. Today the queues are emptied, a release of LeftShift is queued and no output appears. With the change, the queues end up the same, and two lines follow: "[input] ReleaseAll drops Space down, scroll (0, 1) at (5, 5)" and "[input] ReleaseAll queues LeftShift up". Someone who wonders why the Space press had no effect can read the answer directly.

Both lines come from the same description of the pending queues, taken once before they are cleared and once after the releases are queued. I prefer this to building a separate list inside the loop over held_, because the second line then reports what is really in the queue. When a description is empty, its line is left out, so losing focus with nothing held and nothing pending prints nothing.

Pending pointer moves are deliberately absent from the description. A mouse can queue many of them between two frames, and a user who switches windows is usually moving it, so they would make nearly every focus change print a long line. A dropped move is also less serious than a dropped press, because the next move supplies a newer position.

Some sequences produce reports although nothing is broken. If ReleaseAll queues a release and the platform then sends its own release for the same key, the second one is reported as a key that is not held. If ReleaseAll runs twice before a frame, the second call names the releases queued by the first as dropped, and then queues them again. Both reports are true statements about the queue, and the neighbouring ReleaseAll line explains them, so I add no special handling. The reports follow individual events or calls and not frames, so an idle program stays quiet.

Formatting needs some care with positions. std::to_string would print six decimals for each coordinate, so I use snprintf with %g, which gives "(10, 20)" for whole pixels. A number in this format stays short even for extreme floats, so a buffer of 64 characters is ample. Key names come from KeyName, but that function answers "Unknown" for out-of-range values, so the out-of-range report prints the numeric value instead.

A test can capture stderr and check the line for each case: the second press, the stray key release, the stray pointer release, the out-of-range key and the two ReleaseAll lines. It should also pin down the silent cases, namely Key::Unknown, a ReleaseAll with nothing to do, and an ordinary press followed by its release. Next to the text, it should assert the same frame events and flags as before, since the reports must only observe. The held flags, the queues and the event order are all produced by the same statements as today, so existing callers keep their results.

@@ -4,11 +4,15 @@
  * into the held flags, the went-down and went-up flags and the frame's event lists, which the
  * queries then read until the next BeginFrame. Live instances are chained through a global
  * pointer, so the newest one is current. The name functions translate between Key values and text.
+ * Events that contradict the held state, events that ReleaseAll drops (except pointer moves) and
+ * out-of-range keys are reported on stderr. The reports only observe and never change the result.
  */
 #include "engine/ui/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "engine/errors.h"
 
@@ -37,6 +41,47 @@
     "F8",        "F9",        "F10",        "F11",         "F12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
 
+// Every report is one line with the same prefix, so that a search for "[input]" finds them all.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[input] %s\n", message.c_str());
+}
+
+// Screen pixels or wheel notches, for example "(10, 20)".
+std::string PairText(glm::vec2 v) {
+    // %g keeps even extreme values short, so the buffer has room to spare.
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y));
+    return text;
+}
+
+// For example "Space down".
+std::string KeyEventText(Key key, bool down) {
+    return std::string(KeyName(key)) + (down ? " down" : " up");
+}
+
+// For example "pointer up at (10, 20)".
+std::string PointerEventText(const PointerInput& e) {
+    const char* action = "move";
+    if (e.action == PointerAction::Down) action = "down";
+    if (e.action == PointerAction::Up) action = "up";
+    return std::string("pointer ") + action + " at " + PairText(e.position);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Unknown is not reported: it stands for keys the app does not use, and key repeat would flood
+// the output. A value past the end of the enum is a mistake in the calling code.
+void ReportIfOutOfRange(const char* call, Key key) {
+    if (key < Key::Count) return;
+    // KeyName has no name for such a value, so the number is given instead.
+    Report(std::string(call) + " ignores out-of-range key value " +
+           std::to_string(static_cast<int>(key)));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -111,13 +156,30 @@
     // BeginFrame uses the key as an array index without checking it, so Unknown and out-of-range
     // values must be stopped here and in KeyUp.
     if (key != Key::Unknown && key < Key::Count) pendingKeys_.push_back({key, true});
+    ReportIfOutOfRange("KeyDown", key);
 }
 
 void Input::KeyUp(Key key) {
     if (key != Key::Unknown && key < Key::Count) pendingKeys_.push_back({key, false});
+    ReportIfOutOfRange("KeyUp", key);
 }
 
 void Input::ReleaseAll() {
+    const auto describePending = [this] {
+        std::string list;
+        for (const auto& e : pendingKeys_) AppendItem(list, KeyEventText(e.key, e.down));
+        for (const auto& e : pendingPointer_) {
+            // Moves are left out: there can be many of them, and the next one makes up for them.
+            if (e.action != PointerAction::Move) AppendItem(list, PointerEventText(e));
+        }
+        for (const auto& e : pendingScroll_)
+            AppendItem(list, "scroll " + PairText(e.delta) + " at " + PairText(e.position));
+        return list;
+    };
+    // The dropped events never reach a frame, so this is the last chance to name them.
+    const std::string dropped = describePending();
+    if (!dropped.empty()) Report("ReleaseAll drops " + dropped);
+
     pendingKeys_.clear();
     pendingPointer_.clear();
     pendingScroll_.clear();
@@ -127,6 +189,10 @@
         if (held_[i]) pendingKeys_.push_back({static_cast<Key>(i), false});
     }
     if (pointerHeld_) pendingPointer_.push_back({PointerAction::Up, pointerPosition_});
+
+    // The queues were emptied above, so they now hold just the releases.
+    const std::string queued = describePending();
+    if (!queued.empty()) Report("ReleaseAll queues " + queued);
 }
 
 bool Input::NeedsFrame() const {
@@ -149,7 +215,12 @@
         } else {
             // A key pressed and released between two frames ends up not held, but with both its
             // went-down and went-up flags set, so a quick tap is not lost.
-            if (held_[i]) wentUp_[i] = true;
+            if (held_[i]) {
+                wentUp_[i] = true;
+            } else {
+                // The matching press was lost, or ReleaseAll has already released the key.
+                Report("ignores " + KeyEventText(e.key, e.down) + ": the key is not held");
+            }
             held_[i] = false;
         }
     }
@@ -162,6 +233,10 @@
             case PointerAction::Down:
                 if (pointerHeld_) {
                     // A second down without an up (lost event): close the first press.
+                    // The controls cannot tell this release from a real one, so it is reported.
+                    Report(PointerEventText(e) +
+                           " while the pointer is held: the earlier press is closed at " +
+                           PairText(pointerPosition_));
                     framePointer_.push_back({PointerAction::Up, pointerPosition_});
                     pointerWentUp_ = true;
                 }
@@ -173,7 +248,10 @@
             case PointerAction::Up:
                 // The continue belongs to the loop, not the switch, so a stray release neither
                 // moves the pointer nor reaches framePointer_.
-                if (!pointerHeld_) continue;  // stray release
+                if (!pointerHeld_) {
+                    Report("ignores " + PointerEventText(e) + ": the pointer is not held");
+                    continue;  // stray release
+                }
                 pointerHeld_ = false;
                 pointerWentUp_ = true;
                 break;
